Recover cleanly when a transaction step of the subject index model fails. Today a begin that throws leaves attached views inside a model reset that is never closed. A failed commit or rollback of the subjects can leave the old transaction held, so the next one does not really start. A full-text index that refuses its commit keeps its transaction open, and later rebuilds can then fail too. After any of these failures the next transaction should start fresh and views should stay usable. A failed subject commit should also be logged as such, not as an index build failure.

The transaction methods of this model handle the successful path well, but several failure paths leave something half open. Three things can stay open: the model reset that views wait on, the subject transaction held in `d->transaction`, and the transaction of the attached full-text index. Each one harms the next attempt more than the one that failed, so the first error can look harmless while everything after it misbehaves.

The simplest case is `startTransaction`. It calls `beginResetModel()` first and only then evaluates `d->database->begin()`. `begin()` works on the calling thread's connection, which is opened on that thread's first use, so it can throw. If it does, `inTransaction` is still false, and both `commitTransaction` and `rollbackTransaction` return early without reaching `endResetModel()`. The views have been told that a reset is coming and never hear that it is over.

Beginning the transaction before opening the reset solves this without a handler. If `begin()` throws, no reset has been announced, and the exception reaches the caller just as it does now. I prefer that to returning false, because false already means that there is no database or that a transaction is running, and a caller should not start seeing a different result for a database error. On the successful path the only difference is that slots reacting to the start of the reset already run inside the transaction.

The second case is the subject commit. `commitTransaction` clears `inTransaction` and then calls `d->transaction.commit()` in the same `try` as the callback and the index rebuild. SQLite can refuse a COMMIT with SQLITE_BUSY and leave the transaction active. The handle then probably still holds an active transaction, although the model believes that it has none. The log also says that the subject search index cannot be built, which is misleading, because the rebuild was never reached.

The damage appears on the next start. The expression `d->transaction.reset(d->database->begin())` evaluates `begin()` before `reset` ends the old handle. A transaction begun on a connection that is already inside one joins it, and neither begins nor ends anything itself. Then `reset` rolls back the old transaction, which was the real one. The model is left with `inTransaction` set to true and a handle that owns nothing on a connection outside any transaction.

Take a busy commit followed by a second start as an example. Under the present lines the first `commitTransaction` returns false, and the second `startTransaction` returns true with a handle whose `ownsBegin()` is false. A change made on that connection afterwards is stored immediately, and `rollbackTransaction` cannot undo it. With the new lines the first call still returns false, but the old transaction is ended before that call returns. The second `begin()` finds the connection free and owns its transaction, so a later rollback does undo the change.

To get there I give the private struct a small `dropTransaction` that calls `transaction.reset()`, which rolls back a transaction that is still active and releases the handle. Calling `rollback()` directly is less suitable, because it may object to a transaction that is already finalized, whereas `reset` covers both states. I also considered resetting the handle at the top of `startTransaction`, but then the connection would stay inside the dead transaction until someone starts again, and nested reads would keep joining it. The failed `rollbackTransaction` path needs the same treatment, because its handle can be left active in the same way.

In `commitTransaction` I separate the subject commit from the steps after it. When the commit throws, the model logs that the subject transaction cannot be committed, drops the transaction, ends the reset and returns false. The order matters: the transaction is gone before `endResetModel()`, so views that read again at that point see the stored subjects and do not join the failed transaction. The callback and the rebuild are skipped in this case, as they already are. From the callback on, the existing handler and its message stay, and false there means that the subjects are stored but a later step failed.

The third case is the full-text side. When `fullText->commitTransaction()` returns false, the rebuild throws, but nothing rolls the index back, because that call stands after the `try` block whose handler does so. The contract of the commit callback in `IIndexModel` says that a false answer keeps the transaction open. In that situation the index probably refuses its next `startTransaction`, and every further rebuild fails for a reason unrelated to the original one.

Suppose a callback answers false once for the full-text index and true from then on. With the present lines the first subject commit returns false because the full-text index cannot be committed, and the second probably returns false as well, because the index is still in its old transaction. With the new lines the first result and its message are the same, but the index is rolled back, so the second run starts a new transaction and can succeed.

I put the full-text commit in a `try` of its own so that a false result and an exception are handled alike. Extending the earlier `try` would also work, but the read transaction held by `manager` would then still be open while the index commits, which is not the case now. An index that has already closed its transaction probably just returns false from `rollbackTransaction`, so that result is ignored. A rollback that throws is logged in the helper `undoFullTextTransaction`, so that it does not replace the exception that explains the failure.

A test should attach an index whose first commit returns false and leaves its transaction open. It should check that the first `commitTransaction` returns false, that the index received a rollback, and that a second start and commit return true. Signal spies on `modelAboutToBeReset` and `modelReset` should count the same number after every failure. A begin that throws is harder to provoke, but there the spy on `modelAboutToBeReset` should stay at zero.

@@ -57,6 +57,17 @@
     QString error;
     // Path of a file that exists while a rebuild is unfinished; empty when no marker is used.
     QString rebuildMarker;
+
+    // Lets go of the transaction after its commit or rollback failed. It can still be active then,
+    // and the next begin on this connection would join it instead of starting a new one.
+    void dropTransaction()
+    {
+        try {
+            transaction.reset();
+        } catch (const std::exception& error) {
+            qWarning() << "The failed subject transaction cannot be ended:" << error.what();
+        }
+    }
 };
 
 } // namespace Private
@@ -68,6 +79,18 @@
 [[noreturn]] void notOpen()
 {
     throw std::runtime_error("The subject database is not open.");
+}
+
+// Undoes what a failed rebuild did to the full-text index and closes its transaction, so that the
+// next rebuild can start one. An index that has closed it already only returns false, which is
+// fine. A failure is logged and not thrown, as it would hide the reason the rebuild failed.
+void undoFullTextTransaction(Vesk::Search::IIndexModel& fullText)
+{
+    try {
+        fullText.rollbackTransaction();
+    } catch (const std::exception& error) {
+        qWarning() << "The full-text transaction cannot be rolled back:" << error.what();
+    }
 }
 
 } // namespace
@@ -370,11 +393,13 @@
 {
     if (!d->database || d->inTransaction)
         return false;
+    // Begun before the model reset is opened: when this throws, no view is left waiting for the
+    // end of a reset that nothing would close.
+    d->transaction.reset(d->database->begin());
+    d->inTransaction = true;
     // Opens a model reset that only commitTransaction or rollbackTransaction closes, so a start
     // that returned true must be followed by one of them.
     beginResetModel();
-    d->transaction.reset(d->database->begin());
-    d->inTransaction = true;
     return true;
 }
 
@@ -389,6 +414,7 @@
         d->transaction.rollback();
     } catch (const std::exception& error) {
         qWarning() << "The subject transaction cannot be rolled back:" << error.what();
+        d->dropTransaction();
     }
     endResetModel();
     return true;
@@ -399,12 +425,21 @@
     if (!d->inTransaction)
         return false;
     d->inTransaction = false;
+    try {
+        d->transaction.commit();
+    } catch (const std::exception& error) {
+        qWarning() << "The subject transaction cannot be committed:" << error.what();
+        // Dropped before the reset ends, so that views reading again do not join the failed
+        // transaction.
+        d->dropTransaction();
+        endResetModel();
+        return false;
+    }
     bool succeeded = true;
     try {
         // The subjects are committed before the callback and the index rebuild run. False can
         // therefore also mean that the subjects were stored and a later step failed; an exception
         // from the callback skips the rebuild.
-        d->transaction.commit();
         if (const CommitCallback callback = commitCallback())
             callback(this);
         if (d->fullTextIndexModel && d->fullTextIndexModel != this)
@@ -464,11 +499,18 @@
     } catch (...) {
         // Undoes the deletion as well, so the index keeps its former content; the exception goes
         // on to commitTransaction, which logs it and returns false.
-        fullText->rollbackTransaction();
+        undoFullTextTransaction(*fullText);
         throw;
     }
-    if (!fullText->commitTransaction())
-        throw std::runtime_error("the full-text index cannot be committed");
+    try {
+        if (!fullText->commitTransaction())
+            throw std::runtime_error("the full-text index cannot be committed");
+    } catch (...) {
+        // A refused commit can leave the index's transaction open, and an open one would stand in
+        // the way of every later rebuild.
+        undoFullTextTransaction(*fullText);
+        throw;
+    }
     // The version is recorded only after the content is committed, so a failed rebuild does not
     // pass for a current index.
     fullText->setIndexProperties(
